Opening a level from the menu should be one orderly sequence. Today a second level button tapped during the fade darkens the same cover too and asks for its own scene, and the menu music can come back too quiet if the load is refused. Music that starts below full volume is pushed under zero. A button without a cover shows the loading sign forever.

Wanted: one level opens at a time and further taps are ignored, sound included. A button switched off midway must not block the others. Music reaches silence together with the opaque cover, and a button without a cover still opens its level.

The opening of a level is spread over several physics steps. Tap raises TimeDown and shows the loading sign and the cover, FixedUpdate adds 0.02 to the cover's alpha on each step, and once the alpha reaches 1 it calls LoadScene and sets loadAsked_. Both flags belong to a single component, while the cover and the music are probably the same two objects for every level button of the menu. Nothing in Tap looks at what another button is doing.

Suppose button A is tapped with the cover clear and the music at 1, and button B is tapped ten steps later. At that moment the alpha is about 0.2 and the volume about 0.8. From then on both components run the fade, so the alpha rises by 0.04 per step and the volume falls by the same amount. At the end both can ask for a scene, and SceneManager lets the last request of a frame win, so the level that opens depends on the order in which the components run.

The refused load is worse. The guard around musicVolume_ only looks at this button's own TimeDown and loadAsked_, so B stores 0.8 as the volume to restore. If the load is refused, each button that asked runs LiftCover, and if B runs last the menu music stays at 0.8. The old comment names exactly this danger for a repeated tap, but the condition covers only a repeated tap on the same button.

The same button has a gap too. After a refused load, loadAsked_ stays set until the next physics step, and a tap is delivered before the steps of its frame. Such a tap raises TimeDown again. FixedUpdate then reports the refusal, lifts the cover and returns, and on the following steps the fade goes on behind a hidden cover with no loading sign.

The music has its own fault. FixedUpdate subtracts a fixed 0.02 per step whatever the starting volume is, although AudioSource documents its volume as 0 to 1. With the music at 0.6 and a clear cover, the volume reaches 0 after 30 steps and is about -0.4 when the cover is opaque. If the cover starts at alpha 0.5 with the music at 1, the fade takes about 25 steps and the music is still at about 0.5 when the scene is requested.

For exclusivity I let Tap walk the live BaseOpen components through World::FindComponents and return if one of them has TimeDown or loadAsked_ set. The walk includes the tapped button itself, so one rule covers a second button, a repeated tap and the tap that lands just after a refusal. I place it after the progress test, so a tap on a locked button still returns before it touches anything. A painter never matches, because Tap returns for it before TimeDown could be raised.

A shared record of the opening button, kept as a world extension, would also work. However, it would duplicate what the two flags already say and would have to be kept in step with them. The walk runs only on a tap on an open level, so its cost does not matter, and it cannot go stale. It needs no new member either, since a member function may read the private flags of another BaseOpen.

The walk does create one new danger, which is a button that is stuck halfway and blocks the rest. FixedUpdate runs only while the component is enabled and its object is active, so a button switched off during its fade keeps TimeDown set without making progress. For such a button I clear both flags and call its LiftCover before the new opening begins. That restores the volume it had saved and clears its cover, so the new button then records the proper volume and starts from a clean state.

A missing cover is the other way to get stuck. Today FixedUpdate returns when Fon2 is empty, so TimeDown never falls, the loading sign stays up and no scene is requested. The load-time check reports an empty Fon2, but under the new rule such a button would also lock every other one. I therefore treat an absent cover as having nothing to fade, and the level is requested on the next physics step.

For the music I scale instead of subtract. Each step multiplies the volume by the cover's remaining transparency after the step divided by the remaining transparency before it. With the music at 0.6 and a clear cover, the first step gives 0.588, the volume is about 0.3 when the alpha is about 0.5, and it is 0 when the cover is opaque. With the cover at 0.5 and the music at 1, the first step gives 0.96 and the end is again silence.

Clamping the subtraction at zero would be the smaller change, but music at 0.6 would then fall silent after 30 steps, well before the cover is opaque, and a cover that starts half dark would still cut off audible music. For the usual case of full volume and a clear cover, scaling gives the same line as today apart from float rounding: 0.98 after one step and about 0.5 after 25.

The ratio needs a denominator above zero, and it has one because the fade step runs only while the alpha is below 1. I also cap the alpha at 1. Today float rounding can leave the sum just under 1, and the next step then overshoots to about 1.02, which would make the ratio negative. The cap does not change the number of steps, because the request is still made on the first step that finds the alpha at 1 or more.

Some effects are visible to a player. A repeated tap no longer plays Sound again, because Tap returns before PlayOnce. When two buttons are tapped, the first one wins, where today it is the last request. A tap between a refused load and the physics step that reports it is dropped, and the button works again after that step. The error messages for a refused level and for a level without a scene name keep their text.

Tests should tap two open buttons some steps apart and check that the alpha still grows by 0.02 per step, that the first button's scene is requested, and that a refused load brings the music back to its original volume. Another should start the music at 0.6 and check that it never goes below 0 and ends at 0 with the opaque cover. Two more should switch a button off during its fade and then tap another one, and tap a button whose Fon2 is empty and expect its scene to be requested.

@@ -1,5 +1,8 @@
-// Level list painting, one image per frame, and the level buttons' fade into a level.
+// Level list painting, one image per frame, and the level buttons' fade into a level, one level
+// at a time.
 #include "menu/BaseOpen.h"
+
+#include <algorithm>
 
 #include "platform/core/world.h"
 #include "platform/scenefile/scenefile.h"
@@ -10,11 +13,33 @@
 
 using namespace run;
 
+namespace {
+
+// Cover alpha gained per physics step: a clear cover takes about 50 steps to become opaque.
+constexpr float kCoverStep = 0.02f;
+
+// Darkens the cover by one step and scales the music down with the transparency that is left, so
+// that from any starting volume it falls silent together with the cover turning opaque.
+// False, with nothing changed, when there is no cover or it is opaque already.
+bool DarkenStep(Image* cover, AudioSource* music) {
+  if (!cover || cover->color.a >= 1.f) return false;
+  const float before = cover->color.a;
+  // Capped, since rounding can leave the sum just short of 1 and the next step would overshoot.
+  const float after = std::min(before + kCoverStep, 1.f);
+  if (music) music->volume *= (1.f - after) / (1.f - before);
+  cover->color.a = after;
+  return true;
+}
+
+}  // namespace
+
 // One component plays two parts, chosen by ThisBase. The painter reads the progress in Start, then
 // Update gives one entry of Levels its picture per frame until the list is done. A level button
 // works in stages: Tap checks the progress and raises TimeDown, then FixedUpdate darkens the
 // cover, quiets the music and asks for the scene. loadAsked_ outlives that request, so a refused
 // load is noticed and LiftCover brings the menu back.
+// The level buttons share the cover and the music, so one level opens at a time: from the tap that
+// raises TimeDown until a refusal clears loadAsked_, taps on any level button are ignored.
 void BaseOpen::Describe(Fields<BaseOpen>& f) {
   f.Add("ThisBase", &BaseOpen::ThisBase)
       .Add("Levels", &BaseOpen::Levels)
@@ -82,18 +107,26 @@
   // Same rule as the painter: level 3 needs a progress of at least 3, and a locked button does
   // nothing.
   if (AssembleL < LevelsList) return;
-  // Saved only by the tap that begins the fade; a repeated tap would otherwise store a half-faded
-  // volume for LiftCover to restore.
-  if (!TimeDown && !loadAsked_)
-    if (AudioSource* music = AudioOf(MusicPlay)) musicVolume_ = music->volume;
+  for (BaseOpen* b : world().FindComponents<BaseOpen>()) {
+    if (!b->TimeDown && !b->loadAsked_) continue;
+    // A level is opening already, by this button or another: the tap changes nothing.
+    if (b->isActiveAndEnabled()) return;
+    // Switched off halfway, that button gets no more physics steps and would block the menu for
+    // good. Its opening ends here, and what it darkened and quieted is put back first.
+    b->TimeDown = false;
+    b->loadAsked_ = false;
+    b->LiftCover();
+  }
+  // No fade is running at this point, so this is the full volume for LiftCover to restore.
+  if (AudioSource* music = AudioOf(MusicPlay)) musicVolume_ = music->volume;
   TimeDown = true;
   SetActive(Loading, true);
   SetActive(Fon2GO, true);
   PlayOnce(gameObject(), Sound);
 }
 
-// Shared by both failure paths. The alpha must return to 0, since the next tap fades on from
-// wherever the cover stands.
+// Shared by both failure paths and by a tap that takes over from a button switched off halfway.
+// The alpha must return to 0, since the next tap fades on from wherever the cover stands.
 void BaseOpen::LiftCover() {
   if (Fon2) Fon2->color.a = 0.f;
   SetActive(Fon2GO, false);
@@ -104,28 +137,25 @@
 void BaseOpen::FixedUpdate() {
   if (loadAsked_ && !world().scenes().loadPending()) {
     // A load that worked would have taken this object with the menu; it is still here, so
-    // the level was refused. The menu comes back instead of staying dark and silent.
+    // the level was refused. The menu comes back instead of staying dark and silent, and its
+    // buttons take taps again.
     loadAsked_ = false;
     Log::Error("menu: level " + std::to_string(LevelsList) + " would not load: " + world().scenes().lastError());
     LiftCover();
     return;
   }
-  if (!TimeDown || !Fon2) return;
-  // At 0.02 per physics step a clear cover takes about 50 steps to become opaque.
-  if (Fon2->color.a < 1.f) {
-    if (AudioSource* music = AudioOf(MusicPlay)) music->volume = music->volume - 0.02f;
-    Fon2->color.a = Fon2->color.a + 0.02f;
-  } else {
-    // Cleared before the request so that the next step does not ask for the same load again.
-    TimeDown = false;
-    if (LevelsList >= 0 && size_t(LevelsList) < LevelsListName.size()) {
-      world().scenes().LoadScene(LevelsListName[size_t(LevelsList)]);
-      loadAsked_ = true;
-    } else {
-      Log::Error("menu: level " + std::to_string(LevelsList) + " has no scene name");
-      LiftCover();
-    }
+  if (!TimeDown) return;
+  // Without a cover there is nothing to fade, and the level is asked for at once.
+  if (DarkenStep(Fon2.get(), AudioOf(MusicPlay))) return;
+  // Cleared before the request so that the next step does not ask for the same load again.
+  TimeDown = false;
+  if (LevelsList < 0 || size_t(LevelsList) >= LevelsListName.size()) {
+    Log::Error("menu: level " + std::to_string(LevelsList) + " has no scene name");
+    LiftCover();
+    return;
   }
+  world().scenes().LoadScene(LevelsListName[size_t(LevelsList)]);
+  loadAsked_ = true;
 }
 
 }  // namespace sr
